brox-web can only set a staff account's level together with a password: --set-password takes NAME and LEVEL and then asks for a new password. Promoting or demoting someone therefore means resetting their password as well.

Please add a --set-level NAME LEVEL option, used with --config, that changes the level of an existing account and leaves its password as it is. It should refuse a bad level with the message --set-password gives, fail with status 1 when the account does not exist, and show up in the usage text. Giving --set-level and --set-password together is wrong usage.

The only account command today is --set-password. It takes a name and a level, checks both, and then goes straight to ReadPassword and requires at least 8 characters. A level therefore cannot change without a password being supplied. An administrator who wants to move someone from % to @ must either know that person's password or choose a new one and pass it on. The level and the password are separate facts about an account, and the command line ties them together for no good reason.

The pieces for a separate command already exist. An Account holds a name, a level and a hash, LoadAccounts returns the accounts in the file, and SaveAccount adds or replaces a single one. If I load the accounts, find the one with the given name, change its level field and save it, the stored hash goes back with it. No password is read and nothing is hashed, so the new SetLevel function stays short.

I considered letting --set-password treat an empty password as "keep the old one". That would change what an empty line on standard input means: it now fails the 8-character check, and a script whose password source comes up empty should keep getting that refusal. A separate option is clearer, and --set-password stays as it is.

SaveAccount also adds accounts, so SetLevel must not call it for a name it has not found, or a typing error could create an account with no usable hash. It searches first and calls SaveAccount only on a match. Otherwise it prints that there is no such account in the accounts file and returns 1. I chose 1 over 2 because the arguments are well formed and the failure depends on the contents of the file. A missing accounts file takes the same path, since LoadAccounts then gives an empty list. I do not call ValidAccountName here, because a name that matches no stored account is refused anyway.

The level rule should exist in one place. SetPassword now tests that the level is one character and that AccessLevelOf gives a nonzero value for it, and prints a message if not. I move that test and its message into CheckLevel, which both commands call. The message text and status 2 stay the same for --set-password, and the check still runs before the password prompt.

In main, the new option can share setName and setLevel with --set-password, with a flag of its own to say which command was asked for. Sharing them means that giving both options would let the later one overwrite the earlier one's values, so I treat that combination as wrong usage, next to the check for a missing --config. The new command is dispatched beside the old one, after the settings are loaded, because it needs config.accounts, and before the Store is created, because it has no use for the database.

Take an account anna with level % and the arguments --config web.ini --set-level anna @. At present no branch of the loop matches --set-level, so the usage text appears and the status is 2. With the new branch, anna's level goes from 2 to 3, her hash is unchanged, the program prints a line that names her and the level @, and the status is 0. With x as the level, CheckLevel refuses it and the status is 2 before the accounts file is read. With --set-level anna and no level after it, the condition i + 2 < argc is false and the usage text appears as before.

A test should run --set-password and then --set-level on the same name, and check that the hash in the accounts file is identical while the level differs. It should also check that an unknown name gives status 1 and leaves the file alone, and that both options together give status 2. Auth takes its accounts as a list when it is constructed, so a panel that is already running probably keeps the old level until it is restarted. That limit belongs to how the panel holds its accounts, and I leave it alone here.

@@ -4,6 +4,9 @@
 //                                             set a staff account's password
 //                                             (read from standard input) and
 //                                             level (+ % @ & ~)
+//   brox-web --config FILE --set-level NAME LEVEL
+//                                             change the level of an account
+//                                             that exists, keeping its password
 #include <signal.h>
 #include <sodium.h>
 #include <termios.h>
@@ -25,7 +28,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: brox-web --config FILE\n"
-               "       brox-web --config FILE --set-password NAME LEVEL   (password on stdin)\n");
+               "       brox-web --config FILE --set-password NAME LEVEL   (password on stdin)\n"
+               "       brox-web --config FILE --set-level NAME LEVEL\n");
   return 2;
 }
 
@@ -53,6 +57,35 @@
   return line;
 }
 
+// Whether `level` is one access character; says so on stderr when it is not.
+bool CheckLevel(const std::string& level) {
+  if (level.size() == 1 && brox::web::AccessLevelOf(level[0])) return true;
+  std::fprintf(stderr, "brox-web: the level is one of + %% @ & ~\n");
+  return false;
+}
+
+// Changes the level of an account that exists; its password hash is written back as it was.
+int SetLevel(const brox::web::WebConfig& config, const std::string& name,
+             const std::string& level) {
+  using namespace brox::web;
+  if (!CheckLevel(level)) return 2;
+  for (Account& account : LoadAccounts(config.accounts)) {
+    if (account.name != name) continue;
+    account.level = AccessLevelOf(level[0]);
+    std::string error;
+    if (!SaveAccount(config.accounts, account, &error)) {
+      std::fprintf(stderr, "brox-web: %s\n", error.c_str());
+      return 1;
+    }
+    std::printf("brox-web: %s now has level %c in %s\n", name.c_str(), level[0],
+                config.accounts.c_str());
+    return 0;
+  }
+  // SaveAccount would add the name, but an account without a password is of no use.
+  std::fprintf(stderr, "brox-web: no account %s in %s\n", name.c_str(), config.accounts.c_str());
+  return 1;
+}
+
 int SetPassword(const brox::web::WebConfig& config, const std::string& name,
                 const std::string& level) {
   using namespace brox::web;
@@ -62,10 +95,7 @@
     std::fprintf(stderr, "brox-web: a name is 1 to 32 of A-Z a-z 0-9 . _ -\n");
     return 2;
   }
-  if (level.size() != 1 || !AccessLevelOf(level[0])) {
-    std::fprintf(stderr, "brox-web: the level is one of + %% @ & ~\n");
-    return 2;
-  }
+  if (!CheckLevel(level)) return 2;
   std::string password = ReadPassword();
   if (password.size() < 8) {
     std::fprintf(stderr, "brox-web: a password has at least 8 characters\n");
@@ -88,7 +118,7 @@
 
 int main(int argc, char** argv) {
   std::string configPath, setName, setLevel;
-  bool setPassword = false;
+  bool setPassword = false, levelOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option without its full set of values falls through to the usage text.
@@ -98,11 +128,16 @@
       setPassword = true;
       setName = argv[++i];
       setLevel = argv[++i];
+    } else if (arg == "--set-level" && i + 2 < argc) {
+      levelOnly = true;
+      setName = argv[++i];
+      setLevel = argv[++i];
     } else {
       return Usage();
     }
   }
-  if (configPath.empty()) return Usage();
+  // The two account options share setName and setLevel, so only one of them can be given.
+  if (configPath.empty() || (setPassword && levelOnly)) return Usage();
   // Must run before any other libsodium call, hashing for --set-password included. It returns 1
   // when already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) {
@@ -116,6 +151,7 @@
     return 1;
   }
   if (setPassword) return SetPassword(config, setName, setLevel);
+  if (levelOnly) return SetLevel(config, setName, setLevel);
 
   brox::web::Store store(config.database);
   if (!store.Prepare(config.createIndexes, &error)) {
